The Bitlist tests for sizing, inserting and removing bits check a list's highest position and its content as separate expectations, and some steps check only one of them. Inserting beyond N+1 and removing a position past N should change nothing, yet in the renumbering test only the highest position is verified afterwards. The shrink to size 5 checks only the bit count. Each of these steps should pin the highest position and the content together, stated the same way in the removal table and the removeBits comparison. A failure should show both values. No existing check may be weakened.

A Bitlist has two pieces of state that matter to these tests: N, which highest() returns, and the bits themselves, which are visible through bytes() or toText(). An operation such as insertBit or removeAt can get either one wrong independently of the other. The tests that resize and renumber a list therefore need to look at both after each step, and at present they do so unevenly.

The weak spot is in the steps on r. After insertBit(1, true) both highest() and toText() are checked, but after insertBit(9, true), whose comment says "beyond N+1: nothing", only highest() is compared with 5. The same happens after removeAt(7), where only highest() is compared with 4. "Nothing" is a claim about the whole list, so checking N alone leaves half of the claim untested. The setSize steps have a similar gap: after setSize(5) only count() is checked, and after setSize(-3) only highest().

A concrete case shows the difference. Before insertBit(9, true), r has N 5 and reads "001100", which means bits 0, 1, 4 and 5 are set. Suppose the call wrongly set bit 2 and left N alone. The list would then read "000100", highest() would still be 5, and the present expectation would pass. When the list is compared as the pair of 5 and "001100", the second half differs and the step fails. With a correct implementation the pair is equal, and the step passes as it does now.

The setSize(5) step is similar. If that call cleared the bits but left N at 20, count() would still return 0 and the present line would accept it. Comparing with N 5 and the text "111111" rejects it, because the list would report 20 and a text of 21 characters. I keep the count() expectation, since it exercises a different member function. After setSize(-3) the expected state is N 1 and "11". The list is already empty at that point, so the text mostly confirms that positions 0 and 1 exist and are clear.

The removal tests do check both halves, but each spells the comparison out in two expectations. The table-driven test keeps highest and bytes as two separate fields of Case and builds a std::string from the byte vector inside the loop. The removeBits test compares highest() and bytes() on two lines and repeats the same n and variant message on each. In both places a failing N and a failing byte image are reported as separate failures, although they describe one list.

I want a single value that stands for the whole state, and std::pair of uint32_t and std::string is enough. It already has operator==, and GoogleTest prints both members when EXPECT_EQ fails, so I need no custom matcher and no hand-written message. A function returning AssertionResult would also work, but I would have to format both lists myself to get the same output. Adding operator== to Bitlist is the wrong place for this: it would change the class for the sake of its tests, and it would force a decision on whether spare bits count towards equality.

That question about spare bits is why I need two views of the content. The removal cases depend on raw bytes: for example, the case named "spare bits stay, bit N clears" expects 0xFF, 0xFB, and a text of positions 0 to N would not show the bits above N. The renumbering steps are far easier to read as text. So one function pairs N with the raw bytes and the other pairs N with toText(), and both return the same type. The text has one character per position, so its length already follows N, but I still include highest() explicitly so that the accessor itself remains checked.

In the table, each row's expected N and bytes become one member holding the state after the removal. The expected values stay exactly as they are, including the last row, where Bitlist() has N 0 and no bytes, so its expected pair is 0 and an empty string. The loop then needs one comparison, with c.name still attached. In the removeBits test the two pairs come from atOnce and oneByOne, and the n and variant message is written once.

The stricter steps must hold for the class as it stands. The class documents that insertBit changes nothing for a position above N+1, and 9 is above 6 when N is 5. For removal, the table already expects unchanged bytes from removeAt at a position above N. Starting from N 5 and "001100", removeAt(0) leaves "01100" with N 4, and removeAt(7) must leave that same pair.

The only other requirement is the utility header for std::pair. Nothing outside the tests is affected, and no expected value is relaxed. What someone running the tests notices is a failure that shows N and content side by side, and failures in the out-of-range steps when the bits move while N does not.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/bitlist.h"
 #include "foundation/classregistry.h"
@@ -41,6 +42,18 @@
     for (uint32_t i : set) b.set(i);
     return b;
 }
+
+// N and the content of a list as one value, so that a single EXPECT_EQ checks both and a failure
+// prints both.
+using ListState = std::pair<uint32_t, std::string>;
+
+// The content as the raw bytes, spare bits above N included.
+ListState rawState(const Bitlist& b) {
+    return {b.highest(), std::string(b.bytes().begin(), b.bytes().end())};
+}
+
+// The content as toText gives it, one character per position 0 to N: spare bits do not show.
+ListState textState(const Bitlist& b) { return {b.highest(), b.toText()}; }
 
 TEST_F(BitlistTest, GoldenRecordOfNinetySixWells) {
     Bitlist wells = withBits(95, {0, 9, 95});
@@ -200,25 +213,25 @@
     // raises 0.
     kept.setSize(5);
     EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(textState(kept), ListState(5, "111111"));
     kept.setSize(-3);
-    EXPECT_EQ(kept.highest(), 1u);
+    EXPECT_EQ(textState(kept), ListState(1, "11"));
 
     Bitlist r = withBits(3, {0, 3});
     // Inserting at 1 shifts bit 1 and every bit above it up one place and grows N: {0, 3} with N 3
     // becomes {0, 1, 4} with N 4. Inserting at N+1 appends.
     r.insertBit(1, true);
-    EXPECT_EQ(r.highest(), 4u);
-    EXPECT_EQ(r.toText(), "00110");
+    EXPECT_EQ(textState(r), ListState(4, "00110"));
     r.insertBit(5, true);
-    EXPECT_EQ(r.toText(), "001100");
+    EXPECT_EQ(textState(r), ListState(5, "001100"));
     r.insertBit(9, true); // beyond N+1: nothing
-    EXPECT_EQ(r.highest(), 5u);
+    EXPECT_EQ(textState(r), ListState(5, "001100"));
     // Removing bit 0 moves {1, 4, 5} down to {0, 3, 4} and lowers N to 4; a position past N
     // changes nothing.
     r.removeAt(0);
-    EXPECT_EQ(r.toText(), "01100");
+    EXPECT_EQ(textState(r), ListState(4, "01100"));
     r.removeAt(7);
-    EXPECT_EQ(r.highest(), 4u);
+    EXPECT_EQ(textState(r), ListState(4, "01100"));
 }
 
 // Removing one bit: at and across byte boundaries, the last bit, down to N 0, out of range, the
@@ -228,8 +241,7 @@
         const char* name;
         Bitlist list;
         int pos;
-        uint32_t highest;
-        std::string bytes;
+        ListState after; // N and the raw bytes once pos is removed
     };
     // The cases compare raw bytes, so a list whose spare bits are set checks that removal shifts
     // them too while clearing the vacated bit N.
@@ -239,24 +251,24 @@
     Bitlist one = withBits(1, {0, 1});
     one.removeAt(1); // N 0, bit 0 set
     const Case cases[] = {
-        {"a byte's last bit, and the byte above leaves", withBits(16, {7, 8, 16}), 7, 15,
-         bytes({0x80, 0x80})},
-        {"the first bit carries every byte down", withBits(9, {1, 8, 9}), 0, 8,
-         bytes({0x81, 0x01})},
-        {"the last bit", withBits(8, {0, 8}), 8, 7, bytes({0x01})},
-        {"a 64-bit boundary", withBits(64, {0, 63, 64}), 0, 63, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
-        {"spare bits stay, bit N clears", spare, 3, 9, bytes({0xFF, 0xFB})},
-        {"N 0 clears bit 0", one, 0, 0, bytes({0x00})},
-        {"below 0: nothing", withBits(9, {1, 9}), -1, 9, bytes({0x02, 0x02})},
-        {"above N: nothing", withBits(9, {1, 9}), 10, 9, bytes({0x02, 0x02})},
-        {"the empty list: nothing", Bitlist(), 0, 0, ""},
+        {"a byte's last bit, and the byte above leaves", withBits(16, {7, 8, 16}), 7,
+         {15, bytes({0x80, 0x80})}},
+        {"the first bit carries every byte down", withBits(9, {1, 8, 9}), 0,
+         {8, bytes({0x81, 0x01})}},
+        {"the last bit", withBits(8, {0, 8}), 8, {7, bytes({0x01})}},
+        {"a 64-bit boundary", withBits(64, {0, 63, 64}), 0,
+         {63, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})}},
+        {"spare bits stay, bit N clears", spare, 3, {9, bytes({0xFF, 0xFB})}},
+        {"N 0 clears bit 0", one, 0, {0, bytes({0x00})}},
+        {"below 0: nothing", withBits(9, {1, 9}), -1, {9, bytes({0x02, 0x02})}},
+        {"above N: nothing", withBits(9, {1, 9}), 10, {9, bytes({0x02, 0x02})}},
+        {"the empty list: nothing", Bitlist(), 0, {0, ""}},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, so the table's lists stay as built.
         Bitlist b = c.list;
         b.removeAt(c.pos);
-        EXPECT_EQ(b.highest(), c.highest) << c.name;
-        EXPECT_EQ(std::string(b.bytes().begin(), b.bytes().end()), c.bytes) << c.name;
+        EXPECT_EQ(rawState(b), c.after) << c.name;
     }
 }
 
@@ -289,8 +301,7 @@
                     oneByOne.removeAt(static_cast<int>(i));
             Bitlist atOnce = list;
             atOnce.removeBits(gone);
-            EXPECT_EQ(atOnce.highest(), oneByOne.highest()) << n << " variant " << variant;
-            EXPECT_EQ(atOnce.bytes(), oneByOne.bytes()) << n << " variant " << variant;
+            EXPECT_EQ(rawState(atOnce), rawState(oneByOne)) << n << " variant " << variant;
         }
     }
     Bitlist empty;
